When plrCheckInvariants finds a fault, its text gives at most an address, a handle or a count. "tree: 2 selected groups instead of exactly one" does not say which two groups, and "is held by two records" does not say which records. An address means little once the process has ended, so a fuzzer failure is hard to trace back to a spot in the tree. Each text that concerns particular groups, window records or list entries should also say where they sit in the tree, the snapshot or the group being deleted. Keep today's wording at the start of each text, and keep the verdicts as they are.

TreeCensus walks a tree and gathers its groups, window records and handles in three sets, plus two integer counts for the selection. This is enough to decide whether an invariant holds, but not to explain a failure. When an insertion into one of the sets fails, the walk knows that it has met the item before, but the set has kept nothing about where. The counts have the same weakness, because a selected group only increases a number.

The texts show the result. A duplicate record is named by its address, a duplicate handle by its value, and a null entry by nothing except the tree's name. The fuzzer and the test fixture pass this text on as the failure message, and by the time somebody reads it the addresses can no longer be looked up. What helps is a position that can be matched against the steps that built the tree.

I therefore want a path for every entry: "top" for the group where a walk starts, then one step per level, such as "top/group 2/window 1". The number is the entry's position in its own list, counted from 1. Subgroups and windows are in separate lists, so the word in each step says which list the number refers to.

The group's name is the obvious alternative, since PLRGroup has one. I decide against it for two reasons. Nothing here guarantees that names are unique, so two groups with the same name would give the same path. The name is also UTF-16 plr_char text while the report is a std::string, so it would need a conversion that this check has no other use for. A position needs neither, and it also works for a null entry, which has no name at all.

The path has to be stored when an entry is first met, because most faults involve two places and the walk is at the second one when it notices. So the three sets become maps from the same keys to the path of the first meeting. The handle map keeps PlrHwndLess as its ordering. An emplace() that fails returns the existing entry, which gives the first path without another lookup, and the current path is already at hand.

I considered storing only the parent and the position, and building the path when a fault is reported. That avoids building a string per record on a healthy tree, but it needs an extra type and a climb through the parents. The census already allocates a node per record and per handle, and the paths are short, so I prefer the simpler form. If the check ever proves too slow on large trees, this is the first thing to revisit.

The selection counts become vectors of paths, and their sizes replace the old integers in the conditions. The comparisons stay the same: any size other than 1 fails for groups, and a size above 1 fails for windows. A window record met twice still contributes to the selection once, because the continue comes before the selection check.

Take a root that is selected and whose first subgroup is selected too. At present the text is "tree: 2 selected groups instead of exactly one". With the paths it becomes "tree: 2 selected groups instead of exactly one (top, top/group 1)". With no selected group there is nothing to point at, so the helper inBrackets returns an empty string and the text stays "tree: 0 selected groups instead of exactly one", exactly as it is now.

As a second example, let the root's first window record and the first record of its first subgroup hold the same handle. The present text ends with "is held by two records". The new one ends with "is held by two records (top/window 1, top/group 1/window 1)". The root's windows are walked before its subgroups, so the first path in the brackets is the one met first.

A group that contains itself must still not make the walk loop. The early return stays where it is and depends on emplace() failing, just as it depended on insert() failing before. If the root is the first entry of its own subgroups, the text ends with "is reached twice (top, top/group 1)". Each path is built from the one passed down, so no climb through parents can go round in a circle.

Positions need care around null entries, since both loops use continue. I increase the position as the first thing in each iteration, so a null entry counts too and the number matches the real place in the list. A null second window in the root gives "tree: null window record (top/window 2)", and the entry after it is window 3.

sharedRecord compares two censuses, so it has one path from each. A plain pair in brackets would leave the reader guessing which path belongs to which walk, so I name both sides there, for example "(top/group 1 in the snapshot, top/group 2 in the tree)". Both walks use "top" for their own starting group, which makes those labels necessary. The keys keep their ordering and groups still come before windows, so the shared record chosen for the report does not change.

The callers need no adjustment. The signature, the boolean result and the order of the checks are unchanged, and the calls that start a walk still compile because the path parameter defaults to "top". In the texts, the present wording stays intact at the start and the location follows it, so a test that looks for part of a message still finds it. A test that compares a whole message with two selected groups or windows, or with a null entry, would notice the suffix, so that still has to be checked.

New tests should pin down the two examples above, the unchanged text for zero selected groups, and a null entry in the middle of a list, to prove that null entries are counted. A group inside its own subtree should report both paths and return. For the snapshot, a test should share one group that sits at different positions in the two trees, because equal positions would hide swapped labels.

@@ -3,12 +3,14 @@
  * its groups, window records and handles, which keeps only the first problem it meets. The tree
  * must hold exactly one selected group and at most one selected window. The snapshot and the group
  * being deleted must each pass their own walk and share no group or window record with the tree.
- * Checks stop at the first problem, and the text returned names it. Main thread only.
+ * Checks stop at the first problem, and the text returned names it and says where the records at
+ * fault sit. Main thread only.
  */
 #include "model/invariants.h"
 
-#include <set>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "model/globals.h"
 #include "model/records.h"
@@ -16,14 +18,23 @@
 
 namespace {
 
+// The paths as " (a, b)", ready to follow a problem's text; empty when there are none.
+std::string inBrackets(const std::vector<std::string> &paths) {
+    std::string text;
+    for (const std::string &path : paths) text += (text.empty() ? " (" : ", ") + path;
+    return text.empty() ? text : text + ")";
+}
+
 // Everything found in one tree. The walk never enters a group twice, so a
 // group that (wrongly) contains itself cannot make it loop.
 struct TreeCensus {
-    std::set<const PLRGroup *> groups;
-    std::set<const PLRWindow *> windows;
-    std::set<HWND, PlrHwndLess> handles;
-    int selectedGroups = 0;
-    int selectedWindows = 0;
+    // Each item is kept with the path where the walk first met it, such as "top/group 2/window 1":
+    // "top" is the group the walk started at, and positions in a list count from 1.
+    std::map<const PLRGroup *, std::string> groups;
+    std::map<const PLRWindow *, std::string> windows;
+    std::map<HWND, std::string, PlrHwndLess> handles;
+    std::vector<std::string> selectedGroups;
+    std::vector<std::string> selectedWindows;
     std::string problem;
 
     // Only the first problem is kept, so the report names the earliest fault in walk order.
@@ -31,44 +42,55 @@
         if (problem.empty()) problem = text;
     }
 
-    void walk(const PLRGroup *group, const char *treeName) {
-        // insert() fails for a group already walked; returning there ends a cycle and skips its
+    void walk(const PLRGroup *group, const char *treeName, const std::string &path = "top") {
+        // emplace() fails for a group already walked; returning there ends a cycle and skips its
         // contents.
-        if (!groups.insert(group).second) {
+        const auto reached = groups.emplace(group, path);
+        if (!reached.second) {
             std::ostringstream text;
-            text << treeName << ": group " << group << " is reached twice";
+            text << treeName << ": group " << group << " is reached twice"
+                 << inBrackets({reached.first->second, path});
             fail(text.str());
             return;
         }
-        if (group->selected != 0) ++selectedGroups;
+        if (group->selected != 0) selectedGroups.push_back(path);
+        // Null entries are counted too, so a position is the real place in the list.
+        int position = 0;
         for (const PLRWindow *window : group->windows) {
+            const std::string here = path + "/window " + std::to_string(++position);
             if (window == nullptr) {
-                fail(std::string(treeName) + ": null window record");
+                fail(std::string(treeName) + ": null window record" + inBrackets({here}));
                 continue;
             }
             // A record met twice is counted once: the continue skips its selection and handle
             // checks.
-            if (!windows.insert(window).second) {
+            const auto met = windows.emplace(window, here);
+            if (!met.second) {
                 std::ostringstream text;
-                text << treeName << ": window record " << window << " is in two lists";
+                text << treeName << ": window record " << window << " is in two lists"
+                     << inBrackets({met.first->second, here});
                 fail(text.str());
                 continue;
             }
-            if (window->selected != 0) ++selectedWindows;
+            if (window->selected != 0) selectedWindows.push_back(here);
             // A handle held by two records is reported, but the walk goes on with the rest of the
             // group.
-            if (!handles.insert(window->hwnd).second) {
+            const auto held = handles.emplace(window->hwnd, here);
+            if (!held.second) {
                 std::ostringstream text;
-                text << treeName << ": window handle " << window->hwnd << " is held by two records";
+                text << treeName << ": window handle " << window->hwnd << " is held by two records"
+                     << inBrackets({held.first->second, here});
                 fail(text.str());
             }
         }
+        position = 0;
         for (const PLRGroup *subgroup : group->subgroups) {
+            const std::string here = path + "/group " + std::to_string(++position);
             if (subgroup == nullptr) {
-                fail(std::string(treeName) + ": null subgroup");
+                fail(std::string(treeName) + ": null subgroup" + inBrackets({here}));
                 continue;
             }
-            walk(subgroup, treeName);
+            walk(subgroup, treeName, here);
         }
     }
 };
@@ -76,17 +98,21 @@
 // First record two censuses share, described; empty when they share none.
 std::string sharedRecord(const TreeCensus &a, const TreeCensus &b, const char *what) {
     // Groups are compared before windows; the first shared record found is the one reported.
-    for (const PLRGroup *group : b.groups) {
-        if (a.groups.count(group) != 0) {
+    for (const auto &entry : b.groups) {
+        const auto other = a.groups.find(entry.first);
+        if (other != a.groups.end()) {
             std::ostringstream text;
-            text << what << " shares group " << group << " with the tree";
+            text << what << " shares group " << entry.first << " with the tree (" << entry.second
+                 << " in the " << what << ", " << other->second << " in the tree)";
             return text.str();
         }
     }
-    for (const PLRWindow *window : b.windows) {
-        if (a.windows.count(window) != 0) {
+    for (const auto &entry : b.windows) {
+        const auto other = a.windows.find(entry.first);
+        if (other != a.windows.end()) {
             std::ostringstream text;
-            text << what << " shares window record " << window << " with the tree";
+            text << what << " shares window record " << entry.first << " with the tree ("
+                 << entry.second << " in the " << what << ", " << other->second << " in the tree)";
             return text.str();
         }
     }
@@ -103,16 +129,19 @@
     tree.walk(&g_rootGroup, "tree");
     found = tree.problem;
     // Zero selected groups fails as well as two: a tree with the root and "Group 1" both selected
-    // reports "tree: 2 selected groups instead of exactly one".
-    if (found.empty() && tree.selectedGroups != 1) {
+    // reports "tree: 2 selected groups instead of exactly one (top, top/group 1)" when "Group 1" is
+    // the root's first subgroup.
+    if (found.empty() && tree.selectedGroups.size() != 1) {
         std::ostringstream text;
-        text << "tree: " << tree.selectedGroups << " selected groups instead of exactly one";
+        text << "tree: " << tree.selectedGroups.size() << " selected groups instead of exactly one"
+             << inBrackets(tree.selectedGroups);
         found = text.str();
     }
     // No selected window is allowed, as when the selected group has no windows.
-    if (found.empty() && tree.selectedWindows > 1) {
+    if (found.empty() && tree.selectedWindows.size() > 1) {
         std::ostringstream text;
-        text << "tree: " << tree.selectedWindows << " selected windows";
+        text << "tree: " << tree.selectedWindows.size() << " selected windows"
+             << inBrackets(tree.selectedWindows);
         found = text.str();
     }
 
